The offline page tests can only start the window with a schedule that has already passed, and the engine moves such a schedule to two minutes after the start. A schedule the user sets for a later moment is therefore never tested, nor is the countdown's "Do Now!" answer. Please cover both. A schedule five minutes ahead should not bring up the countdown early, and "Do Now!" should start the update and then the shutdown without waiting out the minute. Also check that "Do Now!" and "Abort" each signal their answer exactly once. The existing tests should keep their current starting conditions.

StartScheduled takes the AfterOffline index and nothing else, and it always writes OffTime as Clock.Now().AddDays(-1). According to the comment above OfflinePageTest, a stored moment that has passed is moved to two minutes after the start. Every test that starts through this helper therefore exercises that correction. The ordinary case, where a user picks a moment still to come and the engine has to respect it, never occurs. If the engine moved every stored moment to two minutes ahead, these tests would not notice.

The second gap is in the countdown. TFormOfflineCountdown offers three ways to go ahead: the end of the minute, closing the window and DoNow. DoNow is the one that no test here calls. It is also the answer a user gives on purpose, so it deserves a run through the window, with the update and the power-off request following it. The Answer signal is not observed directly either. The window probably learns of the choice through that signal, so a second emission could start the work twice.

To make a later schedule possible, I give StartScheduled an overload that takes the moment as a TDateTime. The one-argument form forwards to it with Clock.Now().AddDays(-1), so calls such as StartScheduled(3) store the same OffTime as before. I prefer this to a test that writes OffTime itself after the helper, because the helper ends in StartWindow and a later write would come after the start-up sequence. Repeating the Set calls in a new test would work, but the group, the flag and the index would then be written in two places.

The fixture's clock starts at 12:00:00 on 2008-03-10. Under the present lines, StartScheduled(4) stores noon of the day before, and the countdown is due at about 12:02. With offTime set to Clock.Now().AddMinutes(5), the stored moment is 12:05:00. The new test steps 240 single seconds, to 12:04:00, and asserts after each one that Window->Countdown() is null. A moment wrongly moved to 12:02 would fail in that loop. WaitForCountdown then has to find the form, and the clock must not be before offTime by then.

I do not pin the exact second at which the countdown appears. The engine treats a moment as reached only once the clock is later, and a check in progress could probably delay it by a heartbeat. A lower bound of offTime together with the limit inside WaitForCountdown says enough without tying the test to that detail. I step by single seconds instead of one jump of 240, so that each heartbeat gets its turn and an early countdown is caught when it appears.

Once the form exists, the test expects SecondsLeft() to be 60 and Updater.Started to be empty, so the later start can only come from the answer. It then calls DoNow without a single Tick. Answered and GoAhead must both be true, and after FinishRun the updater must have started "home" once, with one ewPowerOff request. I call the method and do not look up the button, because I would have to assume the button's object name.

The signal check needs neither window nor engine, so it belongs with OfflineCountdownTest. It builds one form for DoNow and a fresh one for Abort, and records every Answer in a vector of bool. The expected content is true followed by false. A form that signalled once for the choice and again while closing would leave three or four entries and fail. I connect a lambda instead of using QSignalSpy, because the spy would bring in the Qt Test module, which this test does not include.

Two comments have to follow the change. The opening comment says the schedule is dated one day back, and the one above OfflinePageTest says the schedule is reached two minutes after the start. Both hold only when no moment is given, so I reword them to say that. None of this touches the program itself, and the new expectations rest on behaviour that its declarations and comments already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's offline page and the countdown form shown before a scheduled offline
- * update. StartScheduled stores an up-to-date group and a schedule dated one day back, then starts
- * the window. The engine reaches the scheduled update by itself as the simulated loop advances,
+ * update. StartScheduled stores an up-to-date group and a schedule, then starts the window. The
+ * schedule is dated one day back unless the test gives a moment. The engine reaches the scheduled
+ * update by itself as the simulated loop advances,
  * and WaitForCountdown steps one second at a time until the countdown exists. Depending on the
  * AfterOffline index, the run ends the session, exits the program, or is aborted from the
  * countdown. The tests check the log, the stored Offline keys and the session-end requests.
@@ -21,18 +22,19 @@
 namespace hostaq::test {
 namespace {
 
-// A scheduled offline update that ends the session: the schedule is reached two minutes after the
-// start (a stored moment that has passed is moved there).
+// A scheduled offline update that ends the session: unless a test gives a later moment, the
+// schedule is reached two minutes after the start (a stored moment that has passed is moved there).
 class OfflinePageTest : public TMainWindowFixture {
 protected:
-    // MarkUpToDate records the group as current at the address. The index and schedule flag are
-    // written before StartWindow reads them.
-    void StartScheduled(int afterOffline) {
+    void StartScheduled(int afterOffline) { StartScheduled(afterOffline, Clock.Now().AddDays(-1)); }
+    // MarkUpToDate records the group as current at the address. The index, schedule flag and
+    // moment are written before StartWindow reads them.
+    void StartScheduled(int afterOffline, const TDateTime& offTime) {
         AddGroup("home", {"a.example"});
         MarkUpToDate("home", "203.0.113.7");
         Set("Offline", "AfterOffline", std::to_string(afterOffline));
         Set("Offline", "ScheduleOffLine", "1");
-        Set("Offline", "OffTime", EncodeStamp(Clock.Now().AddDays(-1)));
+        Set("Offline", "OffTime", EncodeStamp(offTime));
         StartWindow();
     }
     void WaitForCountdown() {
@@ -106,6 +108,30 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Hostaq Updater"));
 }
 
+TEST_F(OfflinePageTest, LaterScheduleIsKeptAndDoNowRunsItAtOnce) {
+    const TDateTime offTime = Clock.Now().AddMinutes(5);
+    StartScheduled(4, offTime);
+    // A moment moved to two minutes after the start would bring up the countdown in this loop.
+    for (int i = 0; i < 240; ++i) {
+        Loop.AdvanceSecs(1);
+        ASSERT_EQ(Window->Countdown(), nullptr);
+    }
+    WaitForCountdown();
+    EXPECT_GE(Clock.Now(), offTime);
+    TFormOfflineCountdown* countdown = Window->Countdown();
+    EXPECT_EQ(countdown->SecondsLeft(), 60);
+    EXPECT_TRUE(Updater.Started.empty());
+
+    // The answer is given without a single Tick.
+    countdown->DoNow();
+    EXPECT_TRUE(countdown->Answered());
+    EXPECT_TRUE(countdown->GoAhead());
+    FinishRun();
+    EXPECT_EQ(Updater.Started, std::vector<std::string>{"home"});
+    ASSERT_EQ(SessionEnd.Requests.size(), 1u);
+    EXPECT_EQ(SessionEnd.Requests[0].first, ewPowerOff);
+}
+
 TEST_F(OfflinePageTest, AbortResetsTheScheduleAYearAhead) {
     StartScheduled(3);
     WaitForCountdown();
@@ -134,6 +160,20 @@
     EXPECT_EQ(Terminated, 1);
 }
 
+TEST(OfflineCountdownTest, DoNowAndAbortSignalTheirAnswerOnce) {
+    std::vector<bool> answers;
+    for (const bool goAhead : {true, false}) {
+        TFormOfflineCountdown form;
+        QObject::connect(&form, &TFormOfflineCountdown::Answer,
+                         [&answers](bool answer) { answers.push_back(answer); });
+        goAhead ? form.DoNow() : form.Abort();
+        EXPECT_TRUE(form.Answered());
+        EXPECT_EQ(form.GoAhead(), goAhead);
+    }
+    // One entry per form: a second signal from either would make the list longer.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 TEST(OfflineCountdownTest, EscapeAbortsAndClosingGoesAhead) {
     {
         TFormOfflineCountdown form;
